The diagnostics tests do not prove that the scale argument reaches every output that takes it. The cube faces are written at scale 1, and so are the pictures cut off after each degree, so a routine that ignored the scale there would still pass. The brightness of the ball is not checked at other scales against values known in advance either. Please make the tests cover the scale for the face files (samples and text lines), for the pictures per degree, and for the ball, including light that goes beyond white. People choose the scale to make values fit the files, so a mistake would mislead them.

The weakness is in the values that the tests choose. The cube test calls `printshrms` with a scale of 1.0, and the test of the expansions per degree passes 1 to both `dumpimagerefp` and `dumpimageref`. One is the only nonzero factor whose loss cannot be noticed: a routine that drops the argument writes the same bytes as a routine that applies it. The header promises that coefficients and light are multiplied by the scale, so I want a wrong factor to fail in these places.

For the degree pictures, the smallest useful step is to use 0.8 on both sides of the comparison. The test zeroes the coefficients above degree p, draws the result with `dumpimageref`, and expects the same file content as refp p. That comparison stays as it is. Take a channel whose light is 0.5. At scale 1 it is 127.5, so it shows as 127 or 128 whether or not `dumpimagerefp` reads its argument. At 0.8 a correct picture has level 102, while one that ignores the scale still has 127 or 128, and the comparison fails. This relies on `dumpimageref` scaling correctly, which its own test probably establishes against light computed by hand.

For the cube faces I keep the files at scale 1.0, because the checks of direction rest on them and profit from the full range of the samples. I write a second set at 0.5 under names that begin with `half_`, so the first set is not overwritten. Each halved file must then hold half of what its counterpart holds, both in the samples and in the three text lines. Moving the one existing call to 0.5 would also have been possible, but it would cost the existing checks precision, and any check that normalises what it reads would not notice a lost scale.

The tolerance of this comparison follows from the rounding. A sample at scale 0.5 is off by at most half a step of 1 / 32767, and halving a sample that was itself rounded adds at most a quarter of a step, so 0.75 of a step is the bound. The same argument gives 0.75e-6 for text with six decimals. For example, a component of 1 is stored as 65535 at scale 1.0. At 0.5 the exact sample is 49151.5, so 49151 and 49152 are both acceptable. If the scale were ignored, the sample would be 65535 again, and it would miss the expected 0.5 by 0.5.

The ball needs expected values that do not depend on another picture. Comparing two balls drawn at one common scale would not show a lost factor, so I compare with numbers that are known beforehand. I use `mapOf` with the same light for every normal: 0.5 in red, 0.25 in green and 0.1 in blue. The choice of the nearest map pixel then does not matter, and neither does the orientation of the ball, so the existing `shows` helper can apply its tight tolerance to every pixel.

Three scales are enough for the ball. Scale 1.0 is the baseline. At 0.6 the channels come to 76.5, 38.25 and 15.3 levels. At 3.0 red reaches 1.5 and has to stop at 255, while green is 191.25 and blue 76.5, so one call covers both the factor and the cut at white. Where a value lies halfway between two levels, such as 76.5, `shows` probably has to accept either neighbour, because the last bit of the sum decides.

The edge of the ball deserves care, because a pixel exactly on the rim could fall on either side. Pixel centres sit at odd multiples of 0.005. The sum of two odd squares is never 40000, which is what the rim would require, so no centre lies on it. Pixels outside the circle keep the default light of zero and must be black at every scale.

Nothing in the library has to change for this, since the header already states the behaviour. The face comparison should report the face, pixel, channel and coefficient, and the ball comparison the column, row and scale, so that a failure says directly which factor went missing.

@@ -409,6 +409,8 @@
         }
     constexpr int size = 9;
     expectDone(printshrms("w", "c", size, *map, 1.0));
+    // The same faces once more at another scale, beside the first ones.
+    expectDone(printshrms("half_w", "half_c", size, *map, 0.5));
 
     CrossMap const cross(size, false);
     // These are the file names for faces 0 to 5 in the order cubeToCross numbers them. Face 3 is
@@ -418,6 +420,21 @@
     for (int face = 0; face < 6; ++face) {
         Shrm const file(files[std::size_t(face)]);
         ASSERT_EQ(file.samples.size(), std::size_t{size} * size * 363);
+        // Half the scale gives half the numbers. Rounding moves a halved number by half a step, and
+        // half of the whole one by a quarter.
+        Shrm const halved("half_" + std::string(files[std::size_t(face)]));
+        ASSERT_EQ(halved.samples.size(), file.samples.size());
+        for (int pixel = 0; pixel < size * size; ++pixel)
+            for (int channel = 0; channel < 3; ++channel)
+                for (int k = 0; k < 121; ++k)
+                    EXPECT_NEAR(halved.at(pixel, channel, k), file.at(pixel, channel, k) / 2,
+                                0.7500001 / 32767)
+                        << face << ", " << pixel << ", " << channel << ", " << k;
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(halved.text[c].size(), file.text[c].size());
+            for (std::size_t k = 0; k < file.text[c].size(); ++k)
+                EXPECT_NEAR(halved.text[c][k], file.text[c][k] / 2, 0.7500001e-6) << face << ", " << k;
+        }
         // The world direction at the centre of a face pixel, found through the cross layout of
         // CrossMap.
         auto const normalOf = [&](float fu, float fv) {
@@ -610,7 +627,9 @@
 {
     auto const map = someMap({40, 20});
     Vector const view = {1, 2, 3};
-    expectDone(dumpimagerefp(*map, view.data(), 1));
+    // Not 1, which would hide a scale that is left out.
+    double const scale = 0.8;
+    expectDone(dumpimagerefp(*map, view.data(), scale));
     EXPECT_EQ(names().size(), 11u);
     for (int p = 0; p <= 10; ++p) {
         // Keeping the coefficients k < (p + 1)^2 keeps degrees 0 to p, for example 9 coefficients
@@ -619,7 +638,7 @@
         for (HarmonicsPixel& pixel : pixelsOf<HarmonicsPixel>(*cut))
             for (int k = (p + 1) * (p + 1); k < 121; ++k)
                 pixel[k] = {0, 0, 0};
-        expectDone(dumpimageref(*cut, view.data(), 1));
+        expectDone(dumpimageref(*cut, view.data(), scale));
         EXPECT_TRUE(contentOf("refp" + std::to_string(p) + ".ppm") == contentOf("tmpref.ppm")) << p;
     }
     // This shows that the higher degrees change the picture, so the matches above are not empty.
@@ -692,6 +711,30 @@
     }
 }
 
+TEST_F(Diagnostics, ScaleTheLightOfTheBall)
+{
+    // Every normal has the same light, so the whole ball has one colour, wherever it is seen from.
+    // At scale 3, red is 1.5 and shows as 255.
+    Channels const colour(Double3{0.5, 0.25, 0.1});
+    auto const map = mapOf({40, 20}, [&](Vector const&) { return colour; });
+    Vector const view = {0.2, 0.7, -0.4};
+    for (double const scale : {1.0, 0.6, 3.0}) {
+        expectDone(dumpjbsphere(*map, view.data(), 10, scale));
+        Ppm const ball("tmpjbsphere.ppm");
+        ASSERT_EQ(ball.width, 200);
+        ASSERT_EQ(ball.height, 200);
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 200; ++column) {
+                double const sx = (column + 0.5) / 100 - 1;
+                double const sy = 1 - (row + 0.5) / 100;
+                Channels light;
+                if (sx * sx + sy * sy < 1)
+                    light.add(scale, colour);
+                ASSERT_TRUE(shows(ball.at(column, row), light)) << column << ", " << row << " at " << scale;
+            }
+    }
+}
+
 TEST_F(Diagnostics, DrawTheBallUpToADegree)
 {
     auto const map = someMap({40, 20});
